The road tap benchmark counts a wait that ran out as a measured time. If the payment page is never shown again, for example, its baseline becomes the five-second limit, the ratio shrinks, and the program reports the goal as met. Preparing the 30-line order can even loop forever when taps add no line.

When the screen or the order server does not deliver what is being measured, or the 30-line order cannot be built, the program should print no ratios, say why, and exit with a non-zero status. Successful runs should keep their output, so that a printed ratio can be trusted.

The waits in this program all have the same shape: a loop processes events until a condition holds or until `Clock::now()` passes a limit of 5 s. After the loop nobody asks which of the two ended it. `WaitForFrame` and `TapUntilShown` return `void`, and the two page benchmarks call `SetIterationTime` straight after their loops. A wait that was given up is therefore recorded as an ordinary measurement that lasted about five seconds.

On the measured side this would only make a bad number worse, which somebody would notice. On the baseline side it does the opposite. The file's own header states the goals as ratios of at most 1.5, with the round trip and the second showing of the payment page as divisors. A baseline that hits its limit makes the ratio smaller, so a broken run looks better than a healthy one.

`BM_PaymentPageShownAgain` shows this most clearly. Suppose Pay takes 400 ms and showing the page again takes 200 ms, so the honest ratio is 2.0 and the goal is missed. If `MainPageController()` returns null, the present code skips `ReloadFrame` and still waits for a new `paymentAmountDueText`. Each iteration then takes at least 5000 ms, and the ratio is at most 0.08. With the new code the benchmark fails before its first iteration and no ratio is printed.

A single bad iteration is enough. Take ten iterations of the round trip at 20 ms each, where one also waits out the full limit for its frame. The mean becomes (9 × 20 + 5020) / 10 = 520 ms. Against a tap of 40 ms that gives about 0.08, where the true ratio is 2.0. Under the new code the iteration without a frame ends the benchmark with an error, and the mean is never used.

So I want every one of these loops to say how it ended. I put the loop into one helper, `SpinUntil`, which takes the condition and returns false when the condition still does not hold after 5 s. It keeps the order of the present loops: the condition is tested first, then the time, then events are processed for up to 1 ms. A successful wait therefore costs what it costs now. `WaitForFrame` and `TapUntilShown` return that result to their callers.

For the benchmarks themselves, Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and discards its timing. It does not stop the benchmark function, so each failure has to return at once. In `BM_PayToPaymentPage` the return also has to come before `ResumeTiming`, because the library does not allow that call on a skipped state. A small `Fail` function makes the call and also keeps the first reason in `failure`.

I considered relying only on the recorded times and treating a missing time as a failure in `main`. That is not enough. The present ratios are already guarded with `again > 0 ? pay / again : 0`, and a ratio of 0 reads as a goal that was met. A run narrowed with a benchmark filter would also look the same as a broken one. An explicit `failure` separates the two cases, so a filtered run behaves as it does today.

Turning a missing frame into an error makes `WaitForFrame` itself more important. One call to `processEvents` may handle both the reply and the repaint it causes, so the frame that shows the change can already be presented before `WaitForFrame` reads `frames`. If nothing else on the page moves, no further frame comes and the wait runs to its limit. I therefore ask the window for a frame with `update()` inside the function. When the change is still waiting to be painted, Qt Quick most likely serves both requests with one frame. Otherwise the cost is one extra frame instead of five seconds. The separate `update()` in `BM_RoundTripPlusFrame` is then unnecessary.

The page shown again has a similar trap. The loop compares the item it finds with the raw pointer `before`, and the old item is probably destroyed when the frame is reloaded. A new item may then be allocated at the same address, and the comparison would say that the page never changed. Holding `before` in a `QPointer` solves this, because it becomes null when the old item dies and any item found afterwards counts as a new one.

`BM_RoundTripPlusFrame` needs two checks of its own. The present code ignores the `Response` from `client->Send`, so a refused or unanswered request counts as a round trip. I require `IsSuccess()`, since a refusal is not the exchange that the tap goes through. If no POST was recorded, `last.Target` is empty and `substr(1)` throws `std::out_of_range`, so that case now becomes a named failure. The request is repeated with its target and body but without the recorded headers. It still has to be checked that the order server needs none of them, though the query in the target probably carries what it uses.

The tap helper gets one more early exit. When `menuItemTile_1002` is not on screen, the present code passes a null item to `TapItem` and then waits for a line that cannot come. Returning false there saves the wait. The Pay button gets the same treatment: `BM_PayToPaymentPage` currently skips the tap when `pay` is null and still times the wait, and now it reports the missing button.

The preparation in `main` has the worst form of the problem. The loop runs while `LineCount() < 30`, and `LineCount()` is -1 when the list cannot be found, so a page that does not respond keeps the program running for ever. I stop at the first tap that fails and skip the benchmarks, because there is no 30-line order to measure. This is stricter than today, since a tap slower than 5 s used to be followed by another one. A tap that slow is a fault that the benchmark should report.

The end of `main` keeps its order, so `bench.Stop()` and `EndProcess()` still run after a failure and the stand-ins shut down properly. Only then does the program look at `failure`, write the reason to the error stream and return 1. A script that reads the ratio lines finds none in that case and can rely on the exit status. The two lines of a successful run keep their wording and format.

There is no unit test around a benchmark program, so the behaviour is best checked by breaking one thing at a time. An objectName that does not exist for the Pay button should give exit status 1, the reason and no ratio line. An unknown menu tile should end the preparation promptly instead of looping. An injected refusal on the order server during the round trip should fail that benchmark, and a run where nothing is broken should still print both ratio lines and return 0.

@@ -5,6 +5,8 @@
 //    window with nothing changed (goal <= 1.5);
 //  - a page switch, the order page's Pay to the payment page's first painted frame, against
 //    showing that page a second time (goal <= 1.5).
+// When the screen or the order server does not deliver what is measured, the program prints the
+// reason instead of the ratios and returns 1: a wait that was given up is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,12 +51,34 @@
 
 BenchRoad* road = nullptr;
 int frames = 0;
-
-// Spins until a frame was presented after this call.
-void WaitForFrame() {
+// Why the first failed measurement failed; null while none has.
+const char* failure = nullptr;
+
+// Ends the benchmark without a time; the caller returns at once. A wait that was given up lasted
+// as long as its limit, and in a baseline that would make the ratio look good.
+void Fail(benchmark::State& state, const char* why) {
+  if (!failure) failure = why;
+  state.SkipWithError(why);
+}
+
+// Processes events until `done` holds; false when it still does not after 5 s.
+template <typename Done>
+bool SpinUntil(Done done) {
+  const auto end = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Asks for a frame and spins until one was presented after this call; false when none came in
+// time. It asks because one round of events may have brought a change and painted it already:
+// then no further frame would come by itself.
+bool WaitForFrame() {
   const int seen = frames;
-  const auto end = Clock::now() + 5s;
-  while (frames == seen && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  road->Window()->update();
+  return SpinUntil([&] { return frames != seen; });
 }
 
 // The order page's items, found once (searching the window's tree would be timed too).
@@ -77,27 +101,28 @@
   QTest::mouseRelease(road->Window(), Qt::LeftButton, Qt::NoModifier, centre, 20);
 }
 
-void TapUntilShown() {
+// Adds a line by a tap on the menu and waits for the frame that shows it; false when the tile is
+// not on screen, or the new line, the new total or the frame did not come in time.
+bool TapUntilShown() {
   const int lines = LineCount();
   const QString total = Total();
   // Scallion Pancake: no choice to make, every tap adds a line. The first tap goes through the
   // harness's checks (visible, uncovered); then the same spot is tapped as a finger would.
   if (!tile) {
     tile = road->Find(QStringLiteral("menuItemTile_1002"));
+    if (!tile) return false;
     road->TapItem(tile, QStringLiteral("the menu tile"), 2s);
   } else {
     TapAt(tile);
   }
-  const auto end = Clock::now() + 5s;
-  while ((LineCount() == lines || Total() == total) && Clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  WaitForFrame();
+  const auto shown = [&] { return LineCount() != lines && Total() != total; };
+  return SpinUntil(shown) && WaitForFrame();
 }
 
 void BM_MenuTapOn30LineOrder(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    TapUntilShown();
+    if (!TapUntilShown()) return Fail(state, "a menu tap did not show its line and total");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -107,15 +132,17 @@
   velk::standins::RecordedRequest last;
   for (const auto& r : road->Orders().Requests())
     if (r.Method == "POST") last = r;
+  if (last.Target.empty()) return Fail(state, "no tap sent a request that could be sent again");
   const auto client = velk::http::Client::Create(road->Orders().BaseUrl());
   for (auto _ : state) {
     const auto start = Clock::now();
     velk::http::Request request;
     request.Method = velk::http::Verb::Post;
     request.Body = last.Body;
-    client->Send(last.Target.substr(1), request);
-    road->Window()->update();
-    WaitForFrame();
+    // A refusal is not the exchange the tap goes through, so it is no baseline for it.
+    if (!client->Send(last.Target.substr(1), request).IsSuccess())
+      return Fail(state, "the order server did not accept the tap's request sent again");
+    if (!WaitForFrame()) return Fail(state, "no frame came after the round trip");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -136,34 +163,39 @@
   for (auto _ : state) {
     // The button as the screen shows it; the tap itself is timed from the press.
     QQuickItem* pay = road->Find(QStringLiteral("payButton"));
+    if (!pay) return Fail(state, "the Pay button is not on screen");
     road->WaitForFrame();
     const auto start = Clock::now();
-    if (pay) TapAt(pay);
-    const auto end = Clock::now() + 5s;
-    while (!PaymentPagePainted() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    WaitForFrame();
+    TapAt(pay);
+    if (!SpinUntil(PaymentPagePainted)) return Fail(state, "the payment page did not come after Pay");
+    if (!WaitForFrame()) return Fail(state, "no frame came with the payment page");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     road->Tap(QStringLiteral("backButton"), 2s);
-    road->WaitForState(velk::POS_STATE::ORDER, 5s);
-    road->WaitForItem(QStringLiteral("payButton"), 5s);
+    // A failed state's timing must not be resumed: return before that.
+    if (!road->WaitForState(velk::POS_STATE::ORDER, 5s) || !road->WaitForItem(QStringLiteral("payButton"), 5s))
+      return Fail(state, "the order page did not come back from the payment page");
     state.ResumeTiming();
   }
 }
 
 void BM_PaymentPageShownAgain(benchmark::State& state) {
   road->Tap(QStringLiteral("payButton"), 2s);
-  road->WaitForState(velk::POS_STATE::PAYMENT, 5s);
-  road->WaitFor(PaymentPagePainted, "the payment page", 5s);
+  if (!road->WaitForState(velk::POS_STATE::PAYMENT, 5s) ||
+      !road->WaitFor(PaymentPagePainted, "the payment page", 5s))
+    return Fail(state, "the payment page did not open to be shown again");
   velk::MainPage* main = MainPageController();
-  for (auto _ : state) {
-    QQuickItem* before = road->Find(QStringLiteral("paymentAmountDueText"));
-    const auto start = Clock::now();
-    if (main) main->ReloadFrame();
-    const auto end = Clock::now() + 5s;
-    while ((road->Find(QStringLiteral("paymentAmountDueText")) == before || !PaymentPagePainted()) && Clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    WaitForFrame();
+  if (!main) return Fail(state, "the main page's controller was not found");
+  for (auto _ : state) {
+    // Null once the old page is gone: the new page's item may get the old one's address.
+    const QPointer<QQuickItem> before = road->Find(QStringLiteral("paymentAmountDueText"));
+    const auto shownAgain = [&] {
+      return road->Find(QStringLiteral("paymentAmountDueText")) != before.data() && PaymentPagePainted();
+    };
+    const auto start = Clock::now();
+    main->ReloadFrame();
+    if (!SpinUntil(shownAgain)) return Fail(state, "the payment page was not shown again");
+    if (!WaitForFrame()) return Fail(state, "no frame came with the payment page shown again");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   road->Tap(QStringLiteral("backButton"), 2s);
@@ -186,10 +218,12 @@
   bench.Start();
   QObject::connect(bench.Window(), &QQuickWindow::frameSwapped, [] { ++frames; });
   bench.StartToGoOrder();
-  while (LineCount() < 30) TapUntilShown();
+  while (!failure && LineCount() < 30)
+    if (!TapUntilShown()) failure = "the order could not be filled to 30 lines";
 
   velk::bench::RunRecorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
+  // Without the 30-line order there is nothing to measure.
+  if (!failure) benchmark::RunSpecifiedBenchmarks(&recorder);
   auto at = [&](const char* name) {
     for (const auto& [key, value] : recorder.perIteration)
       if (key.rfind(name, 0) == 0) return value;
@@ -203,6 +237,10 @@
   const double payRatio = again > 0 ? pay / again : 0;
   bench.Stop();
   velk::roads::EndProcess();
+  if (failure) {
+    std::fprintf(stderr, "road tap: not measured, %s\n", failure);
+    return 1;
+  }
   std::printf("page switch: Pay to the payment page %.1f ms, the page shown again %.1f ms, ratio %.2f (goal <= 1.5)\n",
               pay, again, payRatio);
   std::printf("road tap: menu tap on a 30-line order %.1f ms, round trip + frame %.1f ms, tap ratio %.2f, page ratio "
